When a test file cannot be written or a temporary directory cannot be created, the sound player tests carry on regardless. They then fail later with a misleading playing() mismatch, or even pass. The bad-file test is the worst affected: it expects silence, so an unplayable hold sound satisfies it too. A failed setup step should end the test at once and name the path, with the system's reason where Qt offers one. The bad-file test should also say which start went wrong, and confirm that a good sound is still heard after the bad ones.

The fixture's write() helper is the root of the problem. It is a void function with an ASSERT_TRUE on file.open(), and its own comment admits that such an assertion only leaves the helper while the test carries on. The result of file.write() is discarded altogether. A file that cannot be opened therefore gives one recorded failure followed by unrelated ones, and a file that opens but cannot be filled gives no setup failure at all.

The bad-file test is where this matters most, because its only expectation is that fresh.playing() equals "". Suppose the disk is full when write(sound::kHold, wave(kFifth)) runs. The open succeeds, the data never reaches the disk, and Hold.wav is left empty or cut short. The player never plays such a file, so fresh.start(hold, true) starts nothing. fresh.playing() then returns "" for every bad path, and the test passes without showing that a bad start cuts off a sound. With the new code the same situation stops at the first ASSERT_TRUE, with a message that begins "cannot write", gives the byte count and the full path of Hold.wav, and ends with QFile's error string.

I make write() return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still travels with the result. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would also stop the test, but it is easy to forget at a new call. With [[nodiscard]] on the return value, the compiler can warn about a forgotten check.

Checking the return value of file.write() is not sufficient by itself. QFile buffers its output, so a small write can report full success while the real error only appears when the buffer is flushed. At present that flush happens in the QFile destructor, where nobody can see it fail. I therefore compare the written count with bytes.size() and also require file.flush() to succeed. The empty case stays valid: writing no bytes returns 0, which equals the size, and flushing an empty buffer on an open file succeeds.

The temporary directory needs a check of its own. QTemporaryDir does not throw when it cannot create its directory; it reports isValid() as false and returns an empty path. path("theme.wav") would then produce "/theme.wav", so the tests would aim at the root of the file system. A SetUp() override with ASSERT_TRUE(dir.isValid()) is the right place for this check, because googletest skips the test body after a fatal failure in SetUp(). The message carries dir.errorString().

The case table in the bad-file test has the same weakness one level deeper. Its make functions return void, and the directory and named pipe entries assert inside their lambdas, so a failed mkpath or mkfifo leaves only the lambda. The loop would then go on with nothing at the bad path and would in effect repeat the "missing" case. I change the function type to return an AssertionResult as well, so the loop can stop with ASSERT_TRUE(c.make(bad)). The "missing" entry has nothing to prepare and simply returns success.

The two removals before c.make(bad) also go unchecked. One handles a directory and the other handles a file or a pipe, so on each pass one of them has nothing to do, and asserting on both return values would be wrong. What matters is the state afterwards, so I assert that QFile::exists() is false for the path. If a leftover survives, the failure names the path instead of letting the next case run against the wrong kind of file.

The check on fresh.playing() gets the path p in its message. SCOPED_TRACE already names the case, but each case starts two paths, and the present failure text does not say which of them was being tried.

After both bad starts I start hold again on the same player and expect fresh.playing() to equal hold. This pins down two things. The player still works after it has met a bad file, and the hold sound is playable in that player, so the earlier silence has a real meaning. I considered checking hold between its start and the bad start, but that needs a sync() in the middle. SoundPlayer lets a sound that the device has not yet begun keep the time it had before the next request, so the extra wait would probably change the timing that the present sequence exercises. A check after the loop leaves that sequence alone.

The remaining callers, which write the game's sounds, a.wav and b.wav, only need their calls wrapped in ASSERT_TRUE. No existing expectation is loosened, and SoundPlayer itself needs no change. When setup succeeds, the tests do what they do now, with the added hold check at the end of each bad-file case.

@@ -74,13 +74,22 @@
 protected:
     // path("") gives the directory with a trailing slash, which is the form preload() is given.
     std::string path(std::string_view name) const { return dir.path().toStdString() + "/" + std::string(name); }
-    void write(std::string_view name, const QByteArray& bytes) const
+    // Without its directory path() would point at the root of the file system, so the test body
+    // must not run at all. A fatal failure in SetUp() skips it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+    // The outcome is returned and not asserted here, because an ASSERT inside a helper only leaves
+    // the helper. The test itself asserts on it and so ends when a file it needs is not there.
+    [[nodiscard]] ::testing::AssertionResult write(std::string_view name, const QByteArray& bytes) const
     {
         QFile file(QString::fromStdString(path(name)));
-        // ASSERT inside a void helper only leaves the helper, and the test carries on with the
-        // failure recorded.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // The flush is checked too, because QFile buffers and a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path(name)
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     std::string playing()
     {
@@ -97,7 +106,7 @@
 TEST_F(SoundPlayerTest, EveryGameSoundIsDecodedOnceAtPreloadAndPlaysWithoutItsFile)
 {
     for (std::string_view name : sound::kAll)
-        write(name, wave(kFifth));
+        ASSERT_TRUE(write(name, wave(kFifth)));
     // All the files must already exist here, because preload reads the directory at this call.
     player.preload(path(""));
     // The sync lets the preload finish before the files are deleted under it.
@@ -116,18 +125,22 @@
     // A good sound started just before each bad one shows whether the bad start still cuts off the
     // sound playing.
     const std::string hold = path(sound::kHold);
-    write(sound::kHold, wave(kFifth));
+    ASSERT_TRUE(write(sound::kHold, wave(kFifth)));
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<::testing::AssertionResult(const std::string&)> make;
     } cases[] = {
-        {"missing", [](const std::string&) {}},
-        {"empty", [&](const std::string&) { write(sound::kTheme, {}); }},
-        {"without samples", [&](const std::string&) { write(sound::kTheme, wave(0)); }},
-        {"cut short", [&](const std::string&) { write(sound::kTheme, wave(100, kFifth)); }},
-        {"not a WAV", [&](const std::string&) { write(sound::kTheme, "ID3 this is no wave file"); }},
-        {"a directory", [](const std::string& p) { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(p))); }},
-        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"missing", [](const std::string&) { return ::testing::AssertionSuccess(); }},
+        {"empty", [&](const std::string&) { return write(sound::kTheme, {}); }},
+        {"without samples", [&](const std::string&) { return write(sound::kTheme, wave(0)); }},
+        {"cut short", [&](const std::string&) { return write(sound::kTheme, wave(100, kFifth)); }},
+        {"not a WAV", [&](const std::string&) { return write(sound::kTheme, "ID3 this is no wave file"); }},
+        {"a directory", [](const std::string& p) {
+             return ::testing::AssertionResult(QDir().mkpath(QString::fromStdString(p))) << "mkpath " << p;
+         }},
+        {"a named pipe", [](const std::string& p) {
+             return ::testing::AssertionResult(::mkfifo(p.c_str(), 0600) == 0) << "mkfifo " << p;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,7 +149,9 @@
         // a pipe at this path.
         QDir(QString::fromStdString(bad)).removeRecursively();
         QFile::remove(QString::fromStdString(bad));
-        c.make(bad);
+        // Only one of the removals has something to do, so their joint result is what counts.
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(bad))) << "cannot remove " << bad;
+        ASSERT_TRUE(c.make(bad));
         // A new player is made for each case, so its preload sees only this case's version of the
         // theme file.
         SoundPlayer fresh;
@@ -149,15 +164,20 @@
             fresh.start(p, false);
             fresh.sync();
             // The empty result also shows that the looping hold sound was cut off.
-            EXPECT_EQ(fresh.playing(), "");
+            EXPECT_EQ(fresh.playing(), "") << "after starting " << p;
         }
+        // The same player must still play a good file. Hearing the hold sound here also shows that
+        // the silence above did not come from a hold sound that could not be played.
+        fresh.start(hold, true);
+        fresh.sync();
+        EXPECT_EQ(fresh.playing(), hold) << "a good sound is not heard after the bad ones";
     }
 }
 
 TEST_F(SoundPlayerTest, OneSoundAtATimeLoopingOnlyWhenAskedAndSilencedByStopOrMute)
 {
-    write("a.wav", wave(kFifth));
-    write("b.wav", wave(kFifth));
+    ASSERT_TRUE(write("a.wav", wave(kFifth)));
+    ASSERT_TRUE(write("b.wav", wave(kFifth)));
     const std::string a = path("a.wav"), b = path("b.wav");
     enum class Do { OnceA, LoopA, OnceB, Stop, Mute, Unmute, Wait };
     struct Case {
@@ -202,7 +222,7 @@
 
 TEST_F(SoundPlayerTest, TheDeviceIsOpenOnlyWhileSoundsPlayAndShortlyAfter)
 {
-    write("a.wav", wave(kFifth));
+    ASSERT_TRUE(write("a.wav", wave(kFifth)));
     player.start(path("a.wav"), false);
     player.sync();
     // The device is open once the started sound has been synced.
